The word audio tests check the stored ADPCM bytes and the exported WAV file, but they never ask what a word plays as. A decoded result with the wrong length, the wrong format, or samples from the saved audio instead of the current audio would go unnoticed. Please cover the PCM that a word plays as: after an import that pads, after refused imports, after a revert, and against an exported file. Also cover words that share the same bytes, words without audio, word numbers that do not exist, and audio given to a word directly.

The tests describe themselves as covering imports (padding, refusals and the changed mark) and exports (sizes and messages). At each of these points they look at the stored bytes through `db_word(...)->audio`, or at the file on disk. What a user hears is a third form of the same audio, namely the PCM that `word_pcm` returns together with a sample rate, a channel count and a sample width. These tests do not ask for that form, so a fault in it would pass them.

The stored bytes and the played samples can disagree in several ways. `WordEntry` keeps the current audio and the saved audio side by side, so a query could decode the wrong one. The format fields of `WordPcm` could also be wrong while the samples are right, and then the recording would play at the wrong speed. A comparison of ADPCM bytes sees neither fault.

I want one helper for this instead of repeating four or five expectations in every test. `expect_plays_as` takes the database, a word number and the ADPCM bytes that the word should hold. It checks that the samples equal `adpcm_decode` of those bytes, that there are four PCM bytes per code byte, that the format is 16000 Hz, one channel and 16 bits, and that `word_audio_size` agrees with the number of code bytes.

The length check looks redundant next to the comparison with `adpcm_decode`, but it is not quite so. Both sides of the comparison probably go through the same decoder, so a decoder that returned too few samples could satisfy the equality. The separate factor of four comes from the documented layout of two codes per byte and two bytes per sample, and it holds independently of the decoder's result. I add the word number to each message, because a failure inside a helper is reported at the helper's line and not at the caller's.

An alternative is to write out the expected PCM as literal arrays. That would make these tests a second test of the decoder's arithmetic, which is not their job. What matters here is that a word operation decodes the right bytes and reports the right format, so `adpcm_decode` is the proper reference, just as the export test already uses it for the file's contents.

The padding case is a good first example. After `six.wav` is imported into word 1, the present lines establish that the word holds two code bytes equal to the encoding of `padded`. Under the new lines the same word must also play as 8 PCM bytes, which is four samples, although the file held only three. The completing sample is therefore part of the played result. I check word 0 at the same place, because it holds its own encoding of `four` and the import into word 1 must not disturb it.

The second example is the test that overwrites word 0 with `{1, 2, 3}` by hand while its saved audio stays at `encoded`. Today nothing is asked about playback in that state, so an implementation that decoded the saved bytes would still pass. With the helper, word 0 must play as the decoding of `{1, 2, 3}`, which is 12 PCM bytes. This is the most useful moment to ask, because the current and the saved audio really differ there.

At the end of that same test, word 0 has imported the recording again and word 1 has been reverted to its loaded state, which is no audio. The new checks expect word 0 to play as `encoded`, and word 1 to have no samples and an audio size of 0. They come after the last `db_is_modified` check, so they do not disturb what that check observes.

The refusal test already verifies that word 0 keeps its byte `0x42` after four refused imports. I add that it still plays as that byte, which is 4 PCM bytes, and that word 1, which the first refused import names although it does not exist, has no samples. A refused import should leave nothing behind that can be played.

For the export, the existing check reads the file back and compares it with the decoded ADPCM. I tie the file to playback directly: its data must equal `played.samples`, and it must open when `wav_read` is given the format from `played` instead of literal numbers. For the five code bytes of that test both sides hold 20 PCM bytes. If export and playback ever disagree about the format, `wav_read` refuses the file and the comparison fails.

Three cases need tests of their own. In the first, words 0 and 2 hold the same two bytes and word 1, between them, holds three bytes of `0x77`. The decoder carries a predictor and a step index, so this pins that no state passes from one word to the next. The same test expects that asking for the PCM marks neither the word nor the database.

The second case covers a word without audio, the number one past the end and `0xFFFFFFFF`. The header promises no samples for these, but it promises nothing about the format fields. `WordPcm` has no default member initializers either, so I leave the format unchecked there. That is also why the helper is not used for silent words: it always expects a format.

The third case gives audio through `word_set_audio`, which is documented as the one edit every import goes through. Word 0 must play as the new bytes while word 1 keeps its own, a revert must bring the loaded bytes back, and handing the loaded bytes over must clear the changed mark. A word number that does not exist must be refused without touching the modified mark. I do not assert the return value for audio that already equals the current bytes, because the header does not state it.

Only tests change, and the existing expectations keep their place and their strictness. The opening comment has to mention playback as well, since it would otherwise understate what the tests cover. Nothing new has to be included, because `word_pcm`, `word_audio_size` and `word_set_audio` are declared in `db/operations.h`, which is where the import and export functions come from too.

@@ -1,5 +1,6 @@
 // The word audio operations: importing WAV files (padding, refusals and
-// the changed mark) and exporting them (sizes and messages).
+// the changed mark), exporting them (sizes and messages), and the PCM that
+// a word plays as.
 #include "audio/adpcm.h"
 #include "audio/wav.h"
 #include "db/operations.h"
@@ -22,6 +23,19 @@
     ErrorText err;
     EXPECT_TRUE(wav_write(path.c_str(), true, 1, 16000, channels, 16, pcm.data(), pcm.size(), &err)) << err;
     return path;
+}
+
+// Checks that `word` plays as the ADPCM bytes `code`: two 16-bit samples per code byte, in the
+// 16000 Hz mono format that an imported file must have.
+void expect_plays_as(const SpeechDb* db, std::uint32_t word, const std::vector<std::uint8_t>& code)
+{
+    const WordPcm pcm = word_pcm(db, word);
+    EXPECT_EQ(pcm.samples, adpcm_decode(code.data(), code.size())) << "word " << word;
+    EXPECT_EQ(pcm.samples.size(), 4 * code.size()) << "word " << word;
+    EXPECT_EQ(pcm.sample_rate, 16000) << "word " << word;
+    EXPECT_EQ(pcm.channels, 1) << "word " << word;
+    EXPECT_EQ(pcm.bits_per_sample, 16) << "word " << word;
+    EXPECT_EQ(word_audio_size(db, word), code.size()) << "word " << word;
 }
 
 } // namespace
@@ -58,6 +72,11 @@
     EXPECT_EQ(db_word(db.get(), 1)->audio.size(), 2u);
     EXPECT_EQ(db_word(db.get(), 1)->audio, adpcm_encode(padded.data(), padded.size()));
     EXPECT_EQ(db_is_modified(db.get()), 1) << "a replaced recording is unsaved work";
+
+    // The completing sample is played too: four samples where the file held three.
+    expect_plays_as(db.get(), 1, adpcm_encode(padded.data(), padded.size()));
+    EXPECT_EQ(word_pcm(db.get(), 1).samples.size(), 8u);
+    expect_plays_as(db.get(), 0, adpcm_encode(four.data(), four.size()));
 }
 
 // Word 0 is loaded with `encoded` as its saved audio. Its current bytes are then overwritten and
@@ -70,6 +89,8 @@
     SpeechDbPtr db = make_db(DB_FORMAT_OLD, {encoded, {}}, {{0}});
     db_word(db.get(), 0)->audio = {1, 2, 3};
     db_word(db.get(), 0)->changed = 1;
+    // The current bytes are what is played, not the saved ones.
+    expect_plays_as(db.get(), 0, {1, 2, 3});
     const std::string path = write_wav(dir, "same.wav", pcm);
     // The error buffer may be null.
     ASSERT_TRUE(word_import_wav(db.get(), 0, path.c_str(), nullptr));
@@ -90,6 +111,11 @@
     word_revert_audio(db.get(), 1);
     ASSERT_TRUE(word_import_wav(db.get(), 0, path.c_str(), nullptr));
     EXPECT_EQ(db_is_modified(db.get()), 0) << "neither a revert nor an import that changes no byte marks";
+
+    // Word 0 plays the imported recording, and word 1 is back to having nothing to play.
+    expect_plays_as(db.get(), 0, encoded);
+    EXPECT_TRUE(word_pcm(db.get(), 1).samples.empty());
+    EXPECT_EQ(word_audio_size(db.get(), 1), 0u);
 }
 
 TEST(WordImportWav, RefusalsKeepTheOldAudioAndPassTheReasonOn)
@@ -112,6 +138,8 @@
     EXPECT_EQ(std::string(err).rfind("Failed to open '", 0), 0u) << err;
     // After all four refusals, word 0 still holds its original byte and is not marked changed.
     EXPECT_EQ(db_word(db.get(), 0)->audio, (std::vector<std::uint8_t>{0x42}));
+    expect_plays_as(db.get(), 0, {0x42});
+    EXPECT_TRUE(word_pcm(db.get(), 1).samples.empty()) << "a refused import adds no word";
     EXPECT_FALSE(word_is_changed(db.get(), 0));
 }
 
@@ -134,6 +162,13 @@
     ASSERT_TRUE(pcm) << err;
     EXPECT_EQ(*pcm, adpcm_decode(audio.data(), audio.size()));
 
+    // The file holds what the word plays, and it opens in the format the word plays at.
+    expect_plays_as(db.get(), 0, audio);
+    const WordPcm played = word_pcm(db.get(), 0);
+    EXPECT_EQ(*pcm, played.samples);
+    EXPECT_EQ(wav_read(path.c_str(), 1, played.sample_rate, played.channels, played.bits_per_sample, &err), pcm)
+        << err;
+
     // The exported file comes back in as the same recording.
     ASSERT_TRUE(word_import_wav(db.get(), 0, path.c_str(), &err)) << err;
     EXPECT_EQ(db_word(db.get(), 0)->audio.size(), audio.size());
@@ -151,3 +186,55 @@
     EXPECT_STREQ(err, "Word number too big");
     EXPECT_FALSE(word_export_wav(db.get(), 2, dir.file("none.wav").c_str(), true, nullptr));
 }
+
+// Words 0 and 2 hold the same bytes; word 1 between them drives the decoder far from its start.
+TEST(WordPcm, DecodesEachWordFromAFreshState)
+{
+    const std::vector<std::uint8_t> repeated = {0x17, 0x9A};
+    const std::vector<std::uint8_t> between = {0x77, 0x77, 0x77};
+    SpeechDbPtr db = make_db(DB_FORMAT_MODERN, {repeated, between, repeated}, {{0, 1, 2}});
+    expect_plays_as(db.get(), 0, repeated);
+    expect_plays_as(db.get(), 1, between);
+    expect_plays_as(db.get(), 2, repeated);
+    // Asking for the samples is no edit.
+    EXPECT_FALSE(word_is_changed(db.get(), 1));
+    EXPECT_EQ(db_is_modified(db.get()), 0);
+}
+
+TEST(WordPcm, HasNoSamplesWithoutAudioOrWord)
+{
+    SpeechDbPtr db = make_db(DB_FORMAT_MODERN, {{0x42}, {}}, {{0}});
+    // Word 1 has no audio, 2 is one past the end and 0xFFFFFFFF is the largest unsigned index.
+    for (std::uint32_t word : {1u, 2u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(word_pcm(db.get(), word).samples.empty()) << "word " << word;
+        EXPECT_EQ(word_audio_size(db.get(), word), 0u) << "word " << word;
+    }
+    expect_plays_as(db.get(), 0, {0x42});
+}
+
+TEST(WordPcm, FollowsAudioGivenDirectly)
+{
+    const std::vector<std::uint8_t> loaded = {0x11, 0x22};
+    const std::vector<std::uint8_t> fresh = {0x80, 0x08, 0x7F};
+    SpeechDbPtr db = make_db(DB_FORMAT_MODERN, {loaded, {0x33}}, {{0, 1}});
+    ASSERT_TRUE(word_set_audio(db.get(), 0, fresh));
+    expect_plays_as(db.get(), 0, fresh);
+    expect_plays_as(db.get(), 1, {0x33});
+    EXPECT_TRUE(word_is_changed(db.get(), 0));
+    EXPECT_EQ(db_is_modified(db.get()), 1);
+
+    word_revert_audio(db.get(), 0);
+    expect_plays_as(db.get(), 0, loaded);
+
+    // Handing the loaded bytes over clears the mark just as a revert does.
+    ASSERT_TRUE(word_set_audio(db.get(), 0, fresh));
+    ASSERT_TRUE(word_set_audio(db.get(), 0, loaded));
+    expect_plays_as(db.get(), 0, loaded);
+    EXPECT_FALSE(word_is_changed(db.get(), 0));
+
+    // Word 2 does not exist: the call is refused and changes nothing.
+    db->modified = 0;
+    EXPECT_FALSE(word_set_audio(db.get(), 2, fresh));
+    EXPECT_TRUE(word_pcm(db.get(), 2).samples.empty());
+    EXPECT_EQ(db_is_modified(db.get()), 0);
+}
